The scene composer works out the same two things by hand in more than one way. Which children of the characters container count as characters is decided in one helper and again in the lookup of the selected character. The shapes under a press are searched from the front twice, once to decide whether the press picks and once to find the picked character. Please have each of these decided in one place, so that the rules cannot drift apart. Selecting, dressing, removing, dragging and redrawing characters must behave exactly as they do today.

Two lists matter in this code: the characters of the scene, and the objects under the pointer at a press. Each list is currently interpreted in more than one place. None of the copies is wrong today, so this is a refactor with no intended change in results. The gain is that a later change to what counts as a character, or to what counts as a shape for picking, has one place to go.

I start with the characters. charactersIn goes through the children of a container and keeps those that dynamic_cast to stage::Clip. selectedCharacter then does the same cast in its own loop, counting an index down from numChildren() - 1 and returning the first match. Both encode the rule that a character is a child that is a clip. If that rule gains a condition in charactersIn only, the selection can land on a child that the other handlers skip.

The list already holds the characters in child order, and index 0 of a stage::Container is at the back. The selected character is therefore the last element of the list, and an empty list means null. Take children a, b and t, where a and b are clips and t is not. The present loop tries index 2, fails the cast on t, and returns b at index 1. The new code builds the list a, b and returns back(), which is also b. With no clips, both versions return nullptr.

There is a smaller repetition around the same helper. editCharacterClick and doRedraw call charactersIn(charactersOf(m_clip)), and doneDollClick calls showAllForScene(charactersOf(m_clip)). removeCharacterClick passes the same container through a local reference. Each caller looks up the container only to hand it straight to the helper, apart from removeCharacterClick, which also discards a child from it. I make charactersIn and showAllForScene take mainScene, as charactersOf itself does, so the lookup sits next to the rule it serves.

The picking code has the more interesting duplication. pressIsAHit iterates from under.rbegin(), skips everything that is not a Shape, and counts until it reaches the second shape. characterUnder iterates from under.rbegin() again, skips the same kinds, and stops at the first shape. startDraggingFairy calls one after the other on the same vector. The two functions need the same intermediate result, the shapes ordered from the front, but neither of them says so.

The condition in pressIsAHit is also hard to read. The expression `++shapes != 2` inside an `||` increments a counter as a side effect, and the panel and button test sits inside the loop although it does not depend on the loop variable. The loop returns as soon as the count is 2, so a third shape is never examined. The whole function therefore means that there are at least two shapes and that the pressed node is neither a direct child of the backdrop panel nor a character button.

So I build the list of shapes once, in shapesFromFront, and state the rest directly. startDraggingFairy returns when there are fewer than two shapes or when pressMayPick refuses the target. Otherwise it passes the front shape to characterHolding, which keeps the climb through the ancestors. The size check guarantees that front() is valid, so characterHolding can take a reference and needs no branch for an empty list.

As an example, suppose objectsUnderPoint gives a shape s1, a bitmap b1 and a shape s2, from back to front, and the target is the stage root. Today pressIsAHit counts s2 as 1, skips b1, counts s1 as 2 and returns true, and characterUnder then starts its climb at s2. In the new code shapesFromFront gives s2, s1. The size is 2, the root passes pressMayPick provided that it does not bear a button's name, and the climb starts at s2 as before.

With only b1 and s2 under the pointer, the present loop ends with the counter at 1 and returns false. The new list holds just s2, its size is 1, and the handler returns before it looks for a character. With three shapes the present code decides at the second one, and the new check of size() < 2 lets the press through in the same way. A null target is still accepted, because pressMayPick returns true for it, as the loop does today once it reaches the second shape.

The climb itself has an edge that I want to keep exactly. It starts at the shape's parent, called P in the comment, and then examines P's parent and the next three ancestors, asking each time whether that ancestor's own parent is the characters container. If P is itself a direct child of the container, P is never tested, and nothing is selected through it. That may look like an omission, but changing it would change picking, so the loop bounds and the order of the steps stay as they are.

I considered merging everything into a single function that returns the picked character or null. It would be short, but it would mix the question of whether a press may pick at all with the question of whom it picks. These are separate rules with separate comments, and each reads well alone. Giving the two existing functions a shared iterator helper would be the opposite compromise, because the counter and the early return would survive in a different form.

The lists do cost a little. selectedCharacter now collects all the characters instead of stopping at the top one, and a press copies the shape pointers into a vector. Both happen when a handler runs or a press arrives, and the lists are probably short. The doRedraw loop already builds its list today, so nothing is added there. I do not think a lazy view is worth its extra machinery here.

In removeCharacterClick the order matters. The top character has to be discarded before showAllForScene runs, and showAllForScene has to read the children afresh after that. It does, because charactersIn looks the container up and goes through its children on every call. The handlers and selectedCharacter keep their signatures, which matters because the tests and benchmarks call them on the scene. Everything whose signature changes is in the anonymous namespace, so no header is involved.

Tests should pin down behaviour rather than the helpers. For selection, I would check that the topmost clip is returned when a child that is not a clip lies above it, and that an empty container gives null. For picking, useful cases are one shape, exactly two shapes and three shapes under the press, a press on a character button, and a press on a direct child of the backdrop panel. Each of these should give the same outcome before and after the change.

@@ -43,52 +43,53 @@
     character->setScaleY(snapped(character->scaleY() + row.step));
 }
 
-std::vector<stage::Clip*> charactersIn(const stage::Container& characters)
+// The characters of mainScene, from the back to the front: the children of `characters` that
+// are clips.
+std::vector<stage::Clip*> charactersIn(const stage::Clip& mainScene)
 {
     std::vector<stage::Clip*> list;
-    for (const auto& child : characters.children())
+    for (const auto& child : charactersOf(mainScene).children())
         if (auto* c = dynamic_cast<stage::Clip*>(child.get())) list.push_back(c);
     return list;
 }
 
 // Scene mode for every character: drawn, not dressable, its menu out of sight.
-void showAllForScene(const stage::Container& characters)
-{
-    for (stage::Clip* c : charactersIn(characters)) {
+void showAllForScene(const stage::Clip& mainScene)
+{
+    for (stage::Clip* c : charactersIn(mainScene)) {
         c->setMouseChildren(false);
         c->setVisible(true);
         characterMenuOf(*c).setVisible(false);
     }
 }
 
-// Whether a press picks at all: walk the objects under the pointer from the front, counting
-// vector shapes; at the count of exactly 2 the press is a hit unless it went to a direct child
-// of the backdrop panel or to a character button. Fewer than two shapes is no hit.
-bool pressIsAHit(const std::vector<stage::HitObject>& under, const stage::Node* pressed)
-{
-    int shapes = 0;
-    for (auto it = under.rbegin(); it != under.rend(); ++it) {
-        if (it->kind != stage::NodeKind::Shape || ++shapes != 2) continue;
-        if (!pressed) return true;
-        const bool onPanel = pressed->parent() && pressed->parent()->name() == assets::shell::kBackgrounds;
-        return !onPanel && !isCharacterButtonName(pressed->name());
-    }
-    return false;
-}
-
-// The character a picking press lands on. P is the clip that holds the front-most vector
-// shape; the character is the first of P's parent, grandparent, third and fourth ancestor
-// whose own parent is `characters` (deeper drawings select nothing).
-stage::Clip* characterUnder(const std::vector<stage::HitObject>& under, const stage::Container& characters)
-{
-    for (auto it = under.rbegin(); it != under.rend(); ++it) {
-        if (it->kind != stage::NodeKind::Shape) continue;
-        stage::Node* ancestor = it->node->parent();  // P
-        for (int level = 1; level <= 4 && ancestor; ++level) {
-            ancestor = ancestor->parent();
-            if (ancestor && ancestor->parent() == &characters) return dynamic_cast<stage::Clip*>(ancestor);
-        }
-        return nullptr;
+// The vector shapes among the objects under the pointer, from the front to the back.
+std::vector<stage::Node*> shapesFromFront(const std::vector<stage::HitObject>& under)
+{
+    std::vector<stage::Node*> shapes;
+    for (auto it = under.rbegin(); it != under.rend(); ++it)
+        if (it->kind == stage::NodeKind::Shape) shapes.push_back(it->node);
+    return shapes;
+}
+
+// Whether a press that went to this node may pick a character: not when the node is a direct
+// child of the backdrop panel or a character button.
+bool pressMayPick(const stage::Node* pressed)
+{
+    if (!pressed) return true;
+    const bool onPanel = pressed->parent() && pressed->parent()->name() == assets::shell::kBackgrounds;
+    return !onPanel && !isCharacterButtonName(pressed->name());
+}
+
+// The character a shape belongs to. P is the clip that holds the shape; the character is the
+// first of P's parent, grandparent, third and fourth ancestor whose own parent is
+// `characters` (deeper drawings select nothing).
+stage::Clip* characterHolding(const stage::Node& shape, const stage::Container& characters)
+{
+    stage::Node* ancestor = shape.parent();  // P
+    for (int level = 1; level <= 4 && ancestor; ++level) {
+        ancestor = ancestor->parent();
+        if (ancestor && ancestor->parent() == &characters) return dynamic_cast<stage::Clip*>(ancestor);
     }
     return nullptr;
 }
@@ -115,10 +116,8 @@
 
 stage::Clip* SceneComposer::selectedCharacter() const
 {
-    const stage::Container& characters = charactersOf(m_clip);
-    for (int i = characters.numChildren() - 1; i >= 0; --i)
-        if (auto* c = dynamic_cast<stage::Clip*>(characters.childAt(i))) return c;
-    return nullptr;
+    const std::vector<stage::Clip*> characters = charactersIn(m_clip);
+    return characters.empty() ? nullptr : characters.back();
 }
 
 void SceneComposer::listenForScenePresses()
@@ -142,7 +141,7 @@
     hideCharacterButtons();
     if (stage::Node* panel = backgroundsOf(m_clip)) panel->setVisible(false);
 
-    for (stage::Clip* other : charactersIn(charactersOf(m_clip))) other->setVisible(false);
+    for (stage::Clip* other : charactersIn(m_clip)) other->setVisible(false);
     stopListeningForScenePresses();
 
     currentCharacterX = c->x();
@@ -169,7 +168,7 @@
     c->setScaleX(currentCharacterScaleX);
     c->setScaleY(currentCharacterScaleY);
 
-    showAllForScene(charactersOf(m_clip));
+    showAllForScene(m_clip);
     listenForScenePresses();
 
     hideCharacterButtons();
@@ -187,9 +186,8 @@
 void SceneComposer::removeCharacterClick()
 {
     hideCharacterButtons();
-    stage::Container& characters = charactersOf(m_clip);
-    if (stage::Clip* top = selectedCharacter()) characters.discardChild(*top);
-    showAllForScene(characters);
+    if (stage::Clip* top = selectedCharacter()) charactersOf(m_clip).discardChild(*top);
+    showAllForScene(m_clip);
     listenForScenePresses();
 }
 
@@ -204,10 +202,11 @@
 void SceneComposer::startDraggingFairy(stage::Event& e)
 {
     // The display point is mainScene's own point: mainScene stands at the display's origin.
-    const std::vector<stage::HitObject> under = m_stage.objectsUnderPoint(e.stagePoint);
-    if (!pressIsAHit(under, e.target)) return;
+    const std::vector<stage::Node*> shapes = shapesFromFront(m_stage.objectsUnderPoint(e.stagePoint));
+    // Fewer than two shapes is no hit; otherwise the front-most one tells the character.
+    if (shapes.size() < 2 || !pressMayPick(e.target)) return;
     stage::Container& characters = charactersOf(m_clip);
-    stage::Clip* c = characterUnder(under, characters);
+    stage::Clip* c = characterHolding(*shapes.front(), characters);
     if (!c) return;
 
     showCharacterButtons();
@@ -236,7 +235,7 @@
     // The doll's drawing spans x -400..400 in character units; moved right by 400 it fills an
     // 800 x 1200 surface, and the bitmap placed at x -400 lies exactly over the doll.
     constexpr double kShift = 400;
-    for (stage::Clip* c : charactersIn(charactersOf(m_clip))) {
+    for (stage::Clip* c : charactersIn(m_clip)) {
         stage::Container& effects = effectsLayerOf(*c);
         effects.discardChildren();
         // The emptied layer draws nothing, so it is shown only after the capture: the copy is
